In the delete menu of the weight fader pages, "Delete All Muted" and "Delete All Un-weighted" can be chosen even when no listed item is muted or un-weighted. Choosing one then records an undo step for a deletion that removes nothing, which also costs the user the redo history. These two entries should be unavailable when they have nothing to delete, and no undo step should be recorded for an empty deletion.

show_delete_menu() appends the delete entries and then decides availability for one of them only: WEIGHT_MENU_SELECT_DELETE is enabled according to select_delete_usable(). The muted, un-weighted and delete-all entries are always live. Once an entry is chosen, the method builds marks with delete_marks() and goes straight on to add_musician_style_item(). Nothing looks at whether any byte in marks is set, so an empty deletion is treated like a real one.

That matters because the undo step is not free. add_musician_style_item() is called with its default arguments, and the default for clear_redo is 1, so a step that deletes nothing also discards whatever the user could still redo. Recording also marks the song as changed, which probably leads to a needless question about saving. CUndoManager has discard_last_undo_item() for steps whose edit changed nothing, but its description promises only to put the changed mark back, not the redo list. It is better not to record the step in the first place.

The menu is the natural place to tell the user, since it already greys out the check-list entry when that cannot be used. I ask delete_marks() itself for the MUTED and UNWEIGHTED cases instead of testing flag bits and weights here, so the menu and the deletion cannot disagree about what counts as muted or un-weighted. "Delete All" needs no such test: the menu is meant for a page that lists something, and ALL marks every listed item. I also keep a check after the choice, because marks is computed afresh from targets() at that point and the records may have changed while the menu was open. In that case wxBell() tells the user that the choice did nothing. If the list itself has become empty by then, the method now beeps and returns before it reaches the undo manager.

Take a page with three items, none of them muted. delete_marks() with MUTED gives 0, 0, 0. Under the present lines, "Delete All Muted" is enabled, and choosing it records an undo step for those three zeros. Under the new lines, any_marked() returns false and the entry is greyed. If the second item is muted, the marks are 0, 1, 0, any_marked() returns true, the entry is enabled, and the undo step is recorded before the deletion exactly as it is now.

A test should pin down the enabled state of both entries for a list with no match and for a list with one match, and should check that "Delete All" stays enabled in both. It should also check that an empty set of marks leaves the undo and redo counts unchanged, and that a list with one muted item still gets exactly one undo step. The helper needs only std::any_of on the byte vector, so it can sit in the file's unnamed namespace, and no other part of the program has to change.

@@ -43,6 +43,12 @@
     SETTINGS_VALUES& s = g_settings_values;
     s.weight_column_cnt_max = std::clamp(s.weight_column_cnt_max, 1, 6);
     s.weight_column_cnt_min = std::clamp(s.weight_column_cnt_min, 1, 6);
+}
+
+// False when a delete command would leave every listed item in place. An empty list has no marks
+// and gives false as well.
+bool any_marked(const std::vector<std::uint8_t>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark != 0; });
 }
 
 }  // namespace
@@ -352,6 +358,12 @@
         menu.append("Delete All Un-weighted " + n, WEIGHT_MENU_DELETE_UNWEIGHTED);
         menu.append("Delete All " + n, WEIGHT_MENU_DELETE_ALL);
         menu.enable(WEIGHT_MENU_SELECT_DELETE, select_delete_usable());
+        // The two commands that go by an item's state are greyed while no item is in that state.
+        // The marks come from delete_marks(), as they do for the deletion itself, so the menu and
+        // the command agree on what is muted or un-weighted.
+        const std::vector<WEIGHT_TARGET> items = targets();
+        menu.enable(WEIGHT_MENU_DELETE_MUTED, any_marked(delete_marks(items, WEIGHT_DELETE::MUTED)));
+        menu.enable(WEIGHT_MENU_DELETE_UNWEIGHTED, any_marked(delete_marks(items, WEIGHT_DELETE::UNWEIGHTED)));
         chosen = menu.track_at_window(true, POPUP_LEFT_EDGE, find_item(m_ids.del), this);
     } catch (const std::exception&) {
         report_error(ERR_UNABLE_TO_CREATE_MENU);
@@ -380,6 +392,12 @@
     // The marks are made before the undo step, and undo is recorded before anything is deleted. If
     // undo can't be recorded, the records stay as they were.
     const std::vector<std::uint8_t> marks = delete_marks(targets(), which);
+    // The records may have changed while the menu was open. An undo step for a deletion that
+    // removes nothing would only cost the user the redo list.
+    if (!any_marked(marks)) {
+        wxBell();
+        return;
+    }
     CVorbelDoc* d = document();
     CUndoManager* undo = d ? d->get_undo_manager() : nullptr;
     if (!undo || !undo->add_musician_style_item(undo_name.c_str(), musician())) {
